When the trace goes to a file and writing a text to it fails, for example on a full disk, the loss goes unnoticed. The first such failure of a trace file should be reported on stderr with the system's reason, so that nobody trusts an incomplete trace.

WriteSinkLocked writes each line with fprintf, fwrite and fputc, then calls fflush, and it ignores every result. If the sink is a file on a full disk, the lines are lost and nothing says so. The runner in tools/runner.cpp does test the result of TraceToFile, but that covers only opening the file. A trace that stops early therefore looks like a session that went quiet, which is a misleading thing to debug from.

The stream already keeps an error indicator, so I don't need to test each call: one ferror after fflush covers the whole text. The indicator also stays set, so reading it before the loop tells me whether this file has failed earlier. That gives one report per opened file without a new member in Impl. I read errno directly after fflush, before building the message can change it. Switching the sink to stderr after a failure would be another way, but it could flood a terminal with a long trace that the user deliberately sent elsewhere. I prefer to leave the sink as it is, so that later texts are still tried on the file.

Take the trace name s1, the text hello and a file on a full device. At present fflush fails, its result is dropped and stderr stays empty. With the change, stderr gets "s1: trace file write failed: No space left on device", where the reason is the usual Linux wording. A second text, again, fails just as the first did, but the indicator is already set, so no second report follows. With an empty traceName the report starts at "trace file".

The report is limited to Sink::File, because a failing stderr has no better place to complain to. One limit remains: if space comes back and runs out again, the second failure on the same file is silent. A test can trace two texts to /dev/full where that device exists, and check that stderr holds exactly one report carrying the trace name. It should also check that a writable file produces no report.

@@ -1,7 +1,9 @@
 // The trace library, debug output and assertions of one instance.
 #include "impl.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace vx {
 
@@ -44,6 +46,9 @@
 void Platform::Impl::WriteSinkLocked(const std::string& text) {
   std::FILE* out = sink == Sink::Stderr ? stderr : sink == Sink::File ? file : nullptr;
   if (out == nullptr) return;
+  // The error indicator of a stream stays set, so it also tells whether a failure of this file has
+  // been reported already.
+  const bool failedBefore = std::ferror(out) != 0;
   // Every line of a multi-line text carries the name, so that interleaved
   // sessions stay apart.
   size_t start = 0;
@@ -60,6 +65,15 @@
   // Flushed after each text, so that an assertion's lines are out before RtlAssert calls
   // std::abort, which need not flush open streams.
   std::fflush(out);
+  const int error = errno;  // read before another call can change it
+  // The first failed write to a trace file is reported on stderr, since the file itself cannot
+  // show that lines are missing. The sink stays, so later texts are still tried.
+  if (sink == Sink::File && !failedBefore && std::ferror(out) != 0) {
+    std::string report =
+        "trace file write failed: " + std::generic_category().message(error) + "\n";
+    if (!traceName.empty()) report = traceName + ": " + report;
+    std::fputs(report.c_str(), stderr);
+  }
 }
 
 // The class and level filter decides only what reaches the sink. While capture is on, texts of
